The link tests do not show that the service withholds its acknowledgement until the message callback has returned, because the fixture's callback finishes almost at once. Please cover a callback that is still busy when the bridge's one-second wait ends. The bridge must see no acknowledgement until the callback finishes, the text must arrive once, and the next send must work normally.

The fixture's callback takes m_mutex, appends the text to m_received, notifies m_changed and returns. That takes almost no time, so a service that signalled done before running the callback would look the same to the peer as one that signals it afterwards. The header of SharedMemLinkService promises that the callback runs before the message is acknowledged. A bridge that treats the acknowledgement as "handled" relies on that order, so it deserves a test of its own.

To tell the two orders apart, the callback has to stay busy for as long as the test wants. I add a flag, m_holdCallback, which is false by default, and let the callback wait on m_changed until the flag is false. The wait needs a std::unique_lock instead of the std::lock_guard. It also gives up m_mutex while it sleeps, so WaitForTexts can still read m_received during the hold. A fixed sleep in the callback would be simpler, but it would tie the result to the margin between two timers. Installing a different callback inside the test would mean connecting again, because the callback has to be set before Connect.

With the flag false, a text such as "hello" behaves as it does now: it is appended, the waiters are notified, and the predicate is already true, so the callback returns without sleeping. With the flag true, sending "slow" appends it and then blocks the callback. The peer waits up to a second for the done event and Send returns false, while WaitForTexts(1) already gives {"slow"}. Under the present callback the same Send would be acknowledged and return true, so the order could not be observed.

The late acknowledgement needs care. Once the flag is cleared, the service sets the done event at some later moment. The peer resets that event at the start of each send, but if the late signal came just after that reset, the next send could mistake it for its own acknowledgement. The test therefore opens its own handle on the done event and waits up to 5000 ms for the signal before it sends "next". The event is auto-reset, so this wait consumes the signal. It also proves that the acknowledgement does come once the callback returns, and that the callback has finished with the fixture's members.

The callback's wait has no time limit, so a test that left the flag set would probably hang when the service shuts down. For that reason the only ASSERT, on opening the done event, comes before the flag is set, and every check after it is an EXPECT that lets the test go on to the release. The final comparison with {"slow", "next"} pins down that the unacknowledged text is delivered once and that the link carries on in order.

@@ -36,9 +36,11 @@
     // The callback may run on a thread other than the test's, so each append is guarded and wakes
     // WaitForTexts.
     m_service.setMessageCallback([this](const std::string& text) {
-      std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
       m_received.push_back(text);
       m_changed.notify_all();
+      // Waiting gives up the mutex, so WaitForTexts sees the text while the callback is held.
+      m_changed.wait(lock, [this] { return !m_holdCallback; });
     });
     // Connect must come before Attach, because the peer opens the shared memory that the provider
     // creates and fails when it is absent.
@@ -59,7 +61,30 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_received;
+  bool m_holdCallback = false;  // guarded by m_mutex; while true, the callback does not return
 };
+
+TEST_F(SharedMemLinkServiceTest, AcknowledgesOnlyAfterTheCallbackReturns) {
+  // A second handle on the event the peer waits for, to see the acknowledgement that comes late.
+  platform::NamedEvent done;
+  ASSERT_EQ(done.Open("Global\\QuillmeshEvent_STOC_Done"), platform::kErrorSuccess);
+  {
+    std::lock_guard lock(m_mutex);
+    m_holdCallback = true;
+  }
+  // From here to the release only EXPECT is used: a callback left held would block the shutdown.
+  EXPECT_FALSE(m_peer.Send("slow")) << "not acknowledged while the callback runs";
+  EXPECT_EQ(WaitForTexts(1), std::vector<std::string>{"slow"}) << "though the callback has it";
+  {
+    std::lock_guard lock(m_mutex);
+    m_holdCallback = false;
+  }
+  m_changed.notify_all();
+  // This wait consumes the late signal, so the next send cannot take it for its own.
+  EXPECT_EQ(done.Wait(5000), platform::WaitResult::kSignaled);
+  EXPECT_TRUE(m_peer.Send("next"));
+  EXPECT_EQ(WaitForTexts(2), (std::vector<std::string>{"slow", "next"}));
+}
 
 TEST_F(SharedMemLinkServiceTest, AcknowledgesEveryTextAndReadsAnInvalidLengthAsEmpty) {
   struct Case {
